A running till or kitchen display learns nothing when the office becomes reachable again. The device session announces each successful read of the device's profile, but the role app ignores it. An offline menu, an offline order board and held status changes therefore wait for their own timers.

When the session reports that the office answered, an offline menu should be checked again. A feed that uses the cloud should send its held status changes and then, if still offline, read the board again. With nothing waiting, no extra requests should be made. Feeds in the "lan" mode keep their present behaviour.

`onStart` builds the menu and the feed, gives the feed two hooks that lead hub messages to the menu, and then starts both loads. After that each object is on its own. Nothing in this start-up connects to the device session beyond handing it over, so the two objects only learn that the cloud is back by asking it themselves.

The session already knows earlier. `DeviceSession` has the signal `officeAnswered`, emitted after each successful read of the device's profile, and its comment says that whatever waits on the device for the office can be offered again now. The menu and the feed are exactly such waiting parties. `MenuRepo` has `offline()`, and `TerminalState` has `offline()` and `statusQueueCount()`, so both can say whether they need anything. The missing piece is the connection, and the role app is the right owner for it because it holds both objects and their lifetimes.

For the menu I use `changedElsewhere()` rather than `refreshIfChanged()`. It is declared to run a version check now, or once more after the one this starts, and to do nothing while the hub feeds the menu. That gives me the overlap rule and the hub rule without repeating either here. I call it only when `offline()` is true, because a healthy menu has its own watch and gains nothing from a check after each profile read.

For the orders the sequence matters. If the board were read while status changes are still held on the device, the cloud would answer with the old statuses. So the held changes go first through `drainStatusQueue()`, and only then is the board read with `refresh()`. Two independent detached tasks would be shorter, but they would race. One small coroutine that awaits the first call and then the second states the order plainly. If the drain throws, the board read is skipped in that round and the detached runner probably logs the failure, as for the loads; the feed's own polling still covers the board.

The feed can change during the first wait. The poll may have read the board by then, in which case a second read is wasted, or the role gate may have stopped the app and freed the feed. The coroutine therefore takes a `QPointer` by value and looks at it again after the wait, together with `disposed()` and `offline()`. It does not hold a plain reference across the suspension point. I also skip the drain when `statusDraining()` is already true, since the feed is then sending the same queue.

Two answers can arrive close together, because the profile is read both at start-up and periodically. `refreshTimeoutMs` is 12000, so one board read can last long enough for a second answer to land on top of it. A shared flag allows one round of orders at a time, and a scope guard clears it on normal completion, on early return and on an exception. The flag belongs to one start of the app, so a later start begins with a fresh one. It lives in a `shared_ptr` because the coroutine may outlast the connection that launched it.

A concrete case: the network drops, `statusQueueCount()` becomes 2, and both the feed and the menu are offline. Then a profile read succeeds. With the present lines nothing here reacts, and the menu's next check comes from its watch, whose `watchMs` is 60000, so the wait can be close to a minute. With the new lines the menu check starts at once, the 2 changes are offered, and the board is read if the feed is still offline. In the opposite case, with a count of 0 and both objects online, the handler makes no request at all.

The "lan" mode needs care. There `usesCloud()` is false, and I do not want an answer from the office to cause order traffic that this mode may deliberately avoid. The condition therefore requires `usesCloud()` before it looks at the queue or the offline state. The menu is separate from that setting and is still checked when it is offline. One thing remains to be checked in the feed: how a refused change counts towards `kStatusTries`, since an additional drain may use up a try sooner than the poll alone would.

Lifetime is simple when the feed is the context object of the connection. `onStop` disposes of the feed and then resets it, and Qt removes the connection when the feed is destroyed, so no handle has to be stored and the class declaration stays as it is. The menu outlives the feed by one statement, and the handler holds it through a `QPointer` anyway. A restart after a stop makes a new connection for the new objects, while a repeated start returns early and cannot connect twice.

A test should emit `officeAnswered` on a started app and pin down four things: an offline menu asks for its version, held status changes are sent before the board is read, an idle online app sends nothing, and a feed in "lan" mode sends nothing for its orders. It should also stop the app while a drain is under way and confirm that no board read follows. A second signal during a running round should not start another one.

@@ -3,6 +3,9 @@
  * share one class. Starting builds the menu, then the optional bell, then the feed, and ties hub
  * menu messages from the feed back to the menu before either begins to load. Stopping disposes of
  * both and frees them in reverse order, because the feed is given a raw pointer to the bell.
+ *
+ * In between, whenever the session hears from the office, the menu and the feed are offered what
+ * they were waiting for: a menu check, the held status changes and the order board.
  */
 #include "app/feed_role_apps.h"
 
@@ -19,7 +22,47 @@
 #include "services/picture_files.h"
 #include "session/device_session.h"
 
+#include <QCoro/QCoroTask>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <memory>
+
 namespace tavrin {
+
+namespace {
+
+// Whether the feed has status changes to send to the cloud or a board it could not read from it. A feed that
+// follows the shop hub alone waits for nothing there.
+bool ordersWait(const TerminalState& feed) {
+  return !feed.disposed() && feed.usesCloud() && (feed.statusQueueCount() > 0 || feed.offline());
+}
+
+// One round for the orders: the held status changes first, then the board, so that the board read back can
+// already carry them. `running` is true for as long as the round lasts, however it ends.
+QCoro::Task<> offerOrdersAgain(QPointer<TerminalState> feed, std::shared_ptr<bool> running) {
+  *running = true;
+  const auto ended = qScopeGuard([running] { *running = false; });
+  if (feed->statusQueueCount() > 0 && !feed->statusDraining()) co_await feed->drainStatusQueue();
+  // During that wait the app may have been stopped, or the poll may have read the board.
+  if (!feed || feed->disposed() || !feed->offline()) co_return;
+  co_await feed->refresh();
+}
+
+// Offers the menu and the feed to the office each time it answers the session. The connection ends with the feed.
+void followOffice(DeviceSession& session, TerminalState& feed, MenuRepo& menu, const QPointer<DevLog>& log) {
+  const auto running = std::make_shared<bool>(false);
+  QObject::connect(&session, &DeviceSession::officeAnswered, &feed,
+                   [orders = QPointer<TerminalState>(&feed), dishes = QPointer<MenuRepo>(&menu), log, running] {
+                     // The menu itself joins overlapping checks and leaves a menu fed by the hub alone.
+                     if (dishes && dishes->offline()) dishes->changedElsewhere();
+                     if (!orders || *running || !ordersWait(*orders)) return;
+                     runDetached(offerOrdersAgain(orders, running), log, QStringLiteral("order"),
+                                 QStringLiteral("offering the orders to the office again"));
+                   });
+}
+
+}  // namespace
 
 FeedRoleApp::FeedRoleApp(AppContext& app, DeviceSession& session, QString key, RoleEntry entry, QObject* parent)
     : PlaceholderRoleApp(session, std::move(key), std::move(entry), parent), app_(app) {}
@@ -71,12 +114,15 @@
   feed_->setHubGoneHook([menu] {
     if (menu) menu->hubGone();
   });
+  // Neither has to sit out its own timer once the session knows that the office can be reached.
+  followOffice(s, *feed_, *menu_, log);
   runDetached(menu_->load(), log, QStringLiteral("menu"), QStringLiteral("loading the menu"));
   runDetached(feed_->load(s), log, QStringLiteral("order"), QStringLiteral("loading the order feed"));
 }
 
 void FeedRoleApp::onStop() {
-  // Both are disposed of before either is destroyed, while the objects they use still exist.
+  // Both are disposed of before either is destroyed, while the objects they use still exist. Destroying the feed
+  // also ends the connection to the session's office answers; a round still waiting then finds the feed gone.
   if (feed_) feed_->dispose();
   if (menu_) menu_->dispose();
   feed_.reset();
